The three agent repathing benchmarks report only a mean frame time and the mean number of searches per frame. Half the agents chase moving targets and bursts hit one frame in 64, so a slow frame disappears in the average, and nothing shows how many agents still wait for a path. They should also report the spread of frame times, including the slowest frame, and how many searches stay queued. The burst case should additionally run under smaller and larger search budgets than the default, so that the budget can be chosen from numbers. Existing benchmark names and counters must stay.

The three agent benchmarks share one shape. Each iteration hands out new destinations, steps the world and adds `searchesLastStep()` to a running sum, and afterwards the sum divided by the iteration count becomes the `searches/frame` counter. The time that the library prints is the mean over the iterations. For a frame loop this is too little, because a player notices the slow frame and the agent that stands idle, and neither of them appears in a mean.

The burst benchmark shows the problem most clearly. It retargets all 300 agents when `frame++ % 64 == 0`, so one frame in 64 takes the whole load of requests and the budget spreads the searches over the frames that follow. The comment says that the budget spreads the searches, but the benchmark reports nothing about how well that works. If the burst frame became much slower, the mean would move by about a sixty-fourth of the increase.

The saturated benchmark has the other half of the problem. It asks for 300 paths every frame, and the service serves at most `maxPathsPerFrame()` of them, which is 8 by default. Its two counters therefore come out at about the same number, the budget itself. They confirm that the cap holds, but they do not say how many agents are left without an answer. `Pathfinding` already exposes `queuedPaths()`, so the missing number is only a read away.

I want all three benchmarks to measure in the same way, so I put the bookkeeping into one small class, `FrameLog`, instead of repeating four accumulators in three loops. Its `Run` takes the frame's requests as a callable, times those requests together with `world->Step()`, and then reads the search and queue counts. The requests belong inside the timed part because the present loops also have them inside the measured iteration, so the percentiles and the library's mean describe the same work.

For the spread I choose the median, the 99th percentile and the worst frame. The worst frame alone is fragile, since one interruption by the operating system can decide it. The 99th percentile fits the burst case well: one frame in 64 is about 1.6 percent of the frames, so the burst frames are numerous enough to reach that percentile if they are the slowest ones. The median beside it shows what an ordinary frame costs.

An example with made-up times shows the difference. Suppose that 98 of 100 frames take 1 ms and two take 11 ms. The present benchmark prints a mean of 1.2 ms, which looks harmless. With the new counters, `ms_p50` is 1, and `ms_p99` uses rank (100 * 99 + 99) / 100 = 99, which is index 98 of the sorted times and gives 11. `ms_worst` is 11 as well.

The percentile uses nearest rank in integer arithmetic, which avoids rounding trouble and always returns a time that was really measured. The small cases matter here, because the library may run a benchmark with very few iterations while it looks for a suitable count. With a single frame, both the 50 and the 99 give rank 1, hence index 0, so the lookup stays inside the vector. The loop runs at least once in a normal run, so the vector is not empty when `Report` sorts it.

The measuring must not disturb what it measures. Two clock reads and a few additions per frame are now part of the library's own time, but that is negligible for benchmarks reported in milliseconds. I reserve the vector from `state.max_iterations` before the loop, so no reallocation happens in the middle of a run. Sorting takes place in `Report`, after the loop has ended and the library has stopped its timer.

For the queue I report both the mean and the peak after a step. In the saturated case, 300 requests against a budget of 8 leave up to 292 agents waiting after a step, assuming that an agent holds one place in the queue however often it asks. The present output for the same situation is `searches/frame` near 8 and `budget` at 8, which hides that backlog entirely. In the rolling case, 5 agents per frame are retargeted, so a queue that stays high there would point to the chasing agents, whose targets keep moving.

That leaves the budget itself. Frame cost and waiting time pull against each other through this one setting, and the burst is the workload where the trade is easiest to read. I therefore move the burst loop into `RunBursts`, keep `BM_AgentsBurstRepath` on the default budget, and add `BM_AgentsBurstBudget` with budgets of 4, 16 and 32. Adding arguments to the existing benchmark would be shorter, but the library appends the argument to the name, so anyone who filters or compares by the present name would lose it.

The chosen values sit on both sides of the default. Counting only the burst's own 300 requests, a budget of 8 needs at least 38 frames to serve them, 16 needs 19 and 32 needs 10. A budget of 4 serves just 256 searches in 64 frames, so the burst cannot be finished before the next one arrives and the backlog should show in `queued/frame`. The chasing agents probably add requests of their own, so these frame counts are lower bounds and not predictions.

`Battlefield` has to know the budget before its settling frames run. If the benchmark called `setMaxPathsPerFrame` only after construction, the field would have settled under the default and the first measured frames would reflect a state that the tested budget did not produce. So the constructor takes an optional budget and applies it as soon as it has the service. Zero means that the service keeps its own value; I cannot simply pass zero on, because the setter raises anything below 1 to 1. A plain `Battlefield b;` still compiles and behaves as before.

For existing users of the output, `searches/frame` keeps its name and its definition, as the sum of searches over `state.iterations()`. `budget` stays on the saturated benchmark and now appears on the other agent benchmarks too, which makes the rows comparable without knowing the default. The library aggregates counters over the five repetitions, so `ms_worst` in the mean row is the average of five worst frames, and its reader should know that.

These are benchmarks, so there is no assertion to write, but a few things are worth checking in a run. `ms_p50` should not exceed `ms_p99`, nor `ms_p99` exceed `ms_worst`, and `searches/frame` should not go above `budget`. In the sweep, `budget` should read 4, 16 and 32, which confirms that the constructor argument reaches the service. I would not pin any time or queue depth, since times depend on the machine and the queue depends on how often the chasing agents search again.

@@ -1,6 +1,8 @@
 // Navigation: agents repathing on a battlefield-sized map, nearest-node queries, single searches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -30,9 +32,11 @@
   std::vector<NavAgent*> agents;
   std::mt19937 rng{12345};
 
-  Battlefield() {
+  // budget is the number of searches served per frame; 0 keeps the service's own.
+  explicit Battlefield(int budget = 0) {
     world->time().setFixedStep(1.0 / 64);
     nav = &world->Service<Pathfinding>();
+    if (budget > 0) nav->setMaxPathsPerFrame(budget);
     std::vector<GroundPolygon> ground{{{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}}};
     nav->AddGraph(NavGraph::Bake("PlayerGraph", ground, kCell));
     nav->AddGraph(NavGraph::Bake("AIGraph", ground, kCell));
@@ -85,47 +89,108 @@
   }
 };
 
+// Runs a battlefield's frames and keeps what their mean time hides: the slow frames, and the searches
+// still waiting when a step ends.
+class FrameLog {
+ public:
+  FrameLog(Battlefield& b, const benchmark::State& state) : b_(b) {
+    frameMs_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // One frame: the requests made in it, then the world's step.
+  template <class F>
+  void Run(F&& requests) {
+    auto start = std::chrono::steady_clock::now();
+    requests();
+    b_.world->Step();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frameMs_.push_back(took.count());
+    searches_ += b_.nav->searchesLastStep();
+    queued_ += b_.nav->queuedPaths();
+    queuedPeak_ = std::max(queuedPeak_, b_.nav->queuedPaths());
+  }
+
+  // Once, after the last frame.
+  void Report(benchmark::State& state) {
+    std::sort(frameMs_.begin(), frameMs_.end());
+    state.counters["searches/frame"] = searches_ / static_cast<double>(state.iterations());
+    state.counters["queued/frame"] = queued_ / static_cast<double>(state.iterations());
+    state.counters["queued_peak"] = queuedPeak_;
+    state.counters["budget"] = b_.nav->maxPathsPerFrame();
+    state.counters["ms_p50"] = Percentile(50);
+    state.counters["ms_p99"] = Percentile(99);
+    state.counters["ms_worst"] = frameMs_.back();
+  }
+
+ private:
+  // The time that this percentage of the sorted frames stays within, by nearest rank.
+  double Percentile(size_t percent) const { return frameMs_[(frameMs_.size() * percent + 99) / 100 - 1]; }
+
+  Battlefield& b_;
+  std::vector<double> frameMs_;
+  double searches_ = 0, queued_ = 0;
+  int queuedPeak_ = 0;
+};
+
 // Every agent gets a new destination once a second, a few each frame.
 void BM_AgentsRollingRepath(benchmark::State& state) {
   Battlefield b;
   int next = 0;
   int perFrame = (kAgents + 63) / 64;
-  double searches = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < perFrame; ++k) b.Retarget(next++ % kAgents);
-    b.world->Step();
-    searches += b.nav->searchesLastStep();
-  }
-  state.counters["searches/frame"] = searches / static_cast<double>(state.iterations());
+  FrameLog frames(b, state);
+  for (auto _ : state) {
+    frames.Run([&] {
+      for (int k = 0; k < perFrame; ++k) b.Retarget(next++ % kAgents);
+    });
+  }
+  frames.Report(state);
 }
 BENCHMARK(BM_AgentsRollingRepath)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // All 300 agents get new destinations in one frame every second; the budget spreads the searches.
+void RunBursts(benchmark::State& state, Battlefield& b) {
+  int frame = 0;
+  FrameLog frames(b, state);
+  for (auto _ : state) {
+    frames.Run([&] {
+      if (frame++ % 64 == 0)
+        for (int i = 0; i < kAgents; ++i) b.Retarget(i);
+    });
+  }
+  frames.Report(state);
+}
+
+// The bursts under the service's own budget.
 void BM_AgentsBurstRepath(benchmark::State& state) {
   Battlefield b;
-  int frame = 0;
-  double searches = 0;
-  for (auto _ : state) {
-    if (frame++ % 64 == 0)
-      for (int i = 0; i < kAgents; ++i) b.Retarget(i);
-    b.world->Step();
-    searches += b.nav->searchesLastStep();
-  }
-  state.counters["searches/frame"] = searches / static_cast<double>(state.iterations());
+  RunBursts(state, b);
 }
 BENCHMARK(BM_AgentsBurstRepath)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The bursts under other budgets: what a larger one costs the slow frames, and a smaller one the
+// waiting agents.
+void BM_AgentsBurstBudget(benchmark::State& state) {
+  Battlefield b(static_cast<int>(state.range(0)));
+  RunBursts(state, b);
+}
+BENCHMARK(BM_AgentsBurstBudget)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Worst case: every agent wants a new path every frame; the budget caps the searches.
 void BM_AgentsSaturatedBudget(benchmark::State& state) {
   Battlefield b;
-  double searches = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kAgents; ++i) b.Retarget(i);
-    b.world->Step();
-    searches += b.nav->searchesLastStep();
-  }
-  state.counters["searches/frame"] = searches / static_cast<double>(state.iterations());
-  state.counters["budget"] = b.nav->maxPathsPerFrame();
+  FrameLog frames(b, state);
+  for (auto _ : state) {
+    frames.Run([&] {
+      for (int i = 0; i < kAgents; ++i) b.Retarget(i);
+    });
+  }
+  frames.Report(state);
 }
 BENCHMARK(BM_AgentsSaturatedBudget)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
